Text whose Qt format changes the case of its letters loses that look when it is read into a rich document. A word shown in capitals through its format comes back with the letters as typed, and the same happens with forced lower case, small capitals and capitalised words. Pasted or imported text therefore no longer looks like its source. Reading should give the letters as they are shown. Small capitals should come back as capitals, with the originally small letters at a reduced size. Text without such a format must read exactly as it does today.

The reading direction takes each fragment of a Qt block, clips it to the requested range, and hands two things to `AppendText`: the characters from `fragment.text()` and a `CharFormat` made by `FromQt`. The characters are the stored ones. Qt keeps capitalisation as a property of the character format and applies it only when it draws, so `fragment.text()` does not show it.

The second argument does not carry it either. `CharFormat` has a font name, a size, four flags and a colour, and no field for capitalisation. The information is therefore dropped exactly at the call in `ReadBlock`, because neither the text nor the format that leaves that call mentions it.

This matters mostly for content from outside. The HTML reader of the program returns what `ReadDocument` gives, and Qt's HTML import probably maps `text-transform` and `font-variant` to this font property. A heading typed as "abstract" and styled as upper case is on screen as "ABSTRACT" in the source, yet arrives here as "abstract".

One way out would be a new field in `CharFormat`. That would reach the document model, its comparison, the writer and everything that saves or exports a document, which is far too much for a look that the editor offers nowhere itself. Writing the shown letters into the text needs none of that, and the result is ordinary text that the user can edit.

`FromQt` is the wrong place for the work, since it receives a format without any text. I leave its result as it is and put a short comment there that says where capitalisation is handled. The natural place is a small step between `ReadBlock` and `AppendText`, which I call `AppendFragment`. It knows the block, the fragment and the clipped positions, and it chooses by `fontCapitalization()`.

Upper and lower case are simple, because `QString::toUpper` and `toLower` do the conversion. The order matters, though: the range has to be cut out first and converted afterwards. Upper-casing can lengthen a text, as "Maß" becomes "MASS", and positions in the document would no longer match offsets in a converted string. With the cut first, the longer result does no harm, since nothing behind that point depends on its length.

Capitalised words need more care. Whether a letter begins a word depends on the letters in front of it, and those may lie in another fragment or outside the selection. If I looked at the clipped text alone, a word whose second half is bold would get a capital in its middle. So `Capitalised` works on the text of the whole block, and the wanted range is cut from its result. It replaces single UTF-16 units through `QChar::toUpper`, which keeps the count of units, so here cutting after the conversion is safe.

For the word starts I use `QTextBoundaryFinder` instead of testing for a space in front. It already knows about punctuation and treats "don't" as one word, where a simple test for a non-letter in front would yield "Don'T". At each boundary I check the `StartOfItem` reason, because a boundary can also be just the end of a word.

As an example, take a block at position 0 that holds "steel beam" in a capitalising format, with a selection from 2 to 8. Today the call passes on "eel be". With the new step the block's text becomes "Steel Beam" and the cut from 2 to 8 gives "eel Be", which is what stands on the screen in that range. The selected part of the first word rightly gets no capital, because the word does not begin there.

Small capitals cannot be expressed by letters alone. If I only upper-cased them, the difference between a real capital and a small one would be gone, so I split the text into stretches. Lower-case letters become capitals in a reduced size, and everything else keeps its size. The factor is 0.7, rounded to whole points so that the document does not collect sizes like 8.4, and the result is at least 1 point, because `ToQt` probably treats a size of 0 as no size at all.

With "Note 1" at 12 points in small capitals, the present call hands over one piece, "Note 1" at 12 points. The new code hands over "N" at 12 points, "OTE" at 8 points, since 8.4 rounds to 8, and " 1" at 12 points. A combining accent counts as neither upper nor lower case, so I keep it with the stretch in front of it. Otherwise a letter and its accent would end up in runs of different sizes.

Everything without one of these four settings goes through the default branch, which makes the same call with the same arguments as today. Documents that the editor writes itself should stay in that branch, because a `CharFormat` has no capitalisation to put into a Qt format. The random test that compares `ReadDocument` with the box's own document should therefore be unaffected, and the signatures of `ReadDocument` and `ReadSelection` do not move.

The cost is small. Only a fragment with the capitalising setting makes the code scan the text of its block, and it does so once per such fragment. A paragraph with very many of them would repeat the scan, but keeping the result between fragments would add state to `ReadBlock` for a rare case. I prefer the simple form.

Tests should pin down one block for each setting, and a plain block beside them that reads unchanged. For capitalised words I want a word split over two fragments and a selection that starts inside a word, since those two cases justify using the block's text. For small capitals the test should check both texts and sizes of the runs, including an accent written as a separate character. An upper-cased "ß" followed by more text in a normal format would show that the longer result does not shift what comes after it.

@@ -3,13 +3,16 @@
  * RichDocumentWriter::Insert walk paragraphs and runs. They turn each paragraph into a block
  * through BlockFormatOf and each run into inserted text whose Qt format the writer caches per
  * zoom. ReadDocument and ReadSelection walk Qt blocks and fragments the other way, through
- * ReadBlock and AppendText, rebuilding formats with FromQt. Lengths and tab stops move between
+ * ReadBlock and AppendText, rebuilding formats with FromQt. On that way AppendFragment writes out
+ * the capitals that only a Qt format asks for, as the document has no such format. Lengths and tab
+ * stops move between
  * Qt's pixels and the document's twips, and font sizes between pixels and points.
  */
 #include "windows/editor/RichDocumentQt.h"
 
 #include <QBrush>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -30,6 +33,8 @@
 constexpr double pointsPerPixel = 0.75;
 /// Half an inch, as a text box has it.
 constexpr double tabDistance = 48;
+/// The size of a small capital as a part of the full letter's.
+constexpr double smallCapitalFactor = 0.7;
 
 // A tuple of references, so that comparing two of them orders formats field by field in this
 // order.
@@ -124,6 +129,74 @@
     }
   }
   finish();
+}
+
+/// The text with a capital at the start of each word. The count of units stays.
+QString Capitalised(QString text) {
+  // The finder keeps the text as it was; the changes below go to a copy.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+  // Past the last boundary the finder answers -1.
+  for (qsizetype place = 0; place >= 0 && place < text.size(); place = finder.toNextBoundary()) {
+    // A boundary may also be only the end of a word.
+    if (finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem)) {
+      text[place] = text[place].toUpper();
+    }
+  }
+  return text;
+}
+
+/// Small capitals as a document can hold them: small letters become capitals of a lesser size, all
+/// else stays as it is.
+void AppendSmallCapitals(RichDocument& document, const QString& text, const CharFormat& format) {
+  CharFormat reduced = format;
+  // Whole points, and never 0, which would leave the size open: 12 points become 8.
+  reduced.FontSize = std::max(1.0, std::round(format.FontSize * smallCapitalFactor));
+  qsizetype start = 0;
+  while (start < text.size()) {
+    const bool lower = text[start].isLower();
+    qsizetype end = start + 1;
+    // A combining mark stays with the letter in front of it.
+    while (end < text.size() && (text[end].isMark() || text[end].isLower() == lower)) {
+      ++end;
+    }
+    const QString part = text.mid(start, end - start);
+    if (lower) {
+      AppendText(document, part.toUpper(), reduced);
+    } else {
+      AppendText(document, part, format);
+    }
+    start = end;
+  }
+}
+
+/// What the fragment has between two positions of the Qt document, with the letters as its format
+/// shows them.
+void AppendFragment(RichDocument& document, const QTextBlock& block, const QTextFragment& fragment,
+                    int start, int end) {
+  const QTextCharFormat shown = fragment.charFormat();
+  const CharFormat format = FromQt(shown);
+  // Cut before any change of case, which may make the text longer: an eszett becomes two letters.
+  const QString text = fragment.text().mid(start - fragment.position(), end - start);
+  switch (shown.fontCapitalization()) {
+    case QFont::AllUppercase:
+      AppendText(document, text.toUpper(), format);
+      break;
+    case QFont::AllLowercase:
+      AppendText(document, text.toLower(), format);
+      break;
+    case QFont::SmallCaps:
+      AppendSmallCapitals(document, text, format);
+      break;
+    case QFont::Capitalize:
+      // A word may begin in another fragment or in front of the range, so the whole block tells
+      // where words start.
+      AppendText(document, Capitalised(block.text()).mid(start - block.position(), end - start),
+                 format);
+      break;
+    default:
+      AppendText(document, text, format);
+      break;
+  }
 }
 
 // Adds exactly one paragraph for the block, plus one per line separator inside it. Only the
@@ -142,8 +215,7 @@
     const int start = std::max(from, fragment.position());
     const int end = std::min(to, fragment.position() + fragment.length());
     if (start < end) {
-      AppendText(document, fragment.text().mid(start - fragment.position(), end - start),
-                 FromQt(fragment.charFormat()));
+      AppendFragment(document, block, fragment, start, end);
     }
   }
 }
@@ -210,6 +282,8 @@
 }
 
 CharFormat FromQt(const QTextCharFormat& format) {
+  // Capitalisation has no field in a CharFormat and is left out here; AppendFragment, which has the
+  // text as well, puts it into the letters.
   CharFormat result;
   const QStringList families = format.fontFamilies().toStringList();
   // With no family or an empty first one, FontName keeps the CharFormat default.
